The line search tests repeat values that carry no information for the case at hand. Most FindLine table rows spell out a range that is simply the whole list, so a row that gains a line can silently leave it unsearched. The rows about the range in turn carry a key and flags that never vary. The missing-line tests pass lfMustExist every time, and two of them write out the whole message box. Please have each case state just what it is about, keeping every present input and expected result, so that the tests are easier to read and extend.

The FindLine test runs fifteen rows through one struct with the fields name, lines, key, first, last, flags and expected. The struct serves two different questions. Eleven rows ask which line matches a key under given flags, and four rows ask which lines the search examines. Since both groups share one shape, every row has to fill in the fields of the other group as well.

In the eleven matching rows, first is always 0 and last is always the index of the final line. The reader has to count the strings in the braces to see that the range plays no part. The four range rows have the opposite problem: their key is always "key" and their flags are always 0, so two columns carry no information there.

The redundant range is also a small trap. Take the row "whole line refuses a trailing blank", which has three lines and the range 0 to 2. If somebody appends a fourth line to probe another near miss and forgets to raise the 2, the new line is never examined and the row still passes. Nothing in the test would point at the mistake.

I therefore want two tables, each with the columns that its rows actually vary. The matching table keeps lines, key, flags and expected, and its loop derives last from the size of the list. The range table keeps lines, first, last and expected, and its loop passes "key" and 0 itself. All fifteen rows survive with their names, texts and expected indices, and they keep their order within each table.

A lighter option would be to leave one table and use a marker such as -1 in last for "to the end". I reject that, because -1 is already what FindLine returns on a miss, and a range whose last lies below first is itself something the test covers. A marker would make the table harder to read, and the range rows would still drag their constant key and flags along.

Two tables need two loops, and the present loop body builds a LineList and a UnitEditor around a shared JobFields. Copying that body would replace one repetition with another, so I move the setup into a helper, FindInTexts, that takes the texts, the key, the range and the flags and returns the index. UnitEditor holds only references to the lines and the job. Both are locals of the helper and outlive the search, and only an int leaves it, so there is no lifetime problem. The explanation of why an empty job is enough belongs with that helper, because it is now the place that creates the job.

The trailing blank row shows that the derived range gives the same search. At present FindLine gets the key "  private" with 0, 2 and lfWholeLine. Line 0 has a blank too many, line 1 lacks the indentation and line 2 is equal, so the result is 2. With the new loop, last is the size 3 minus 1, which is again 2, so the call and its result are identical. A fourth line would now make last 3 without anyone having to remember it.

For the range rows, "lines before first are not examined" is a good check. Its lines are "key", "x", "key", and the range is 1 to 2. Today the row passes "key" and 0 explicitly and expects 2, because the match at index 0 lies before the range. In the new table the row holds only 1, 2 and 2 after its lines, and the loop supplies the same key and flags, so the call is unchanged. The row where first is 1 and last is 0 also keeps its explicit bounds, since there the odd range is the whole point.

The size of a vector is unsigned, so I convert it to int before subtracting 1. For an empty list that would give last as -1, an empty range, instead of a huge number. No row has an empty list today, but a later one could be written without special care.

The report fixture has the same kind of repetition. ExpectReport only makes sense with lfMustExist, because it expects EAbort and a miss aborts only when that flag is set. Yet each of its three calls has to pass the flag, and a call that forgot it would fail on the missing exception for a reason unrelated to its case. I let ExpectReport add lfMustExist to whatever flags it is given and default the rest to 0. Only the search for "  private" still passes a flag, lfWholeLine, and that one does describe the case.

Two of the report tests also spell out the whole message box: caption, sentence, source name and button. The test utilities already provide Box, which builds exactly that frame from a kind and a text. I add a fixture helper, MissingLineBox, that passes "Error" and the sentence to Box and takes the source name from job_.SourceUnit. The argument is the key as the report should spell it, so each test still writes the capitals by hand. If the helper upper-cased the key itself, the test would repeat the conversion it is meant to check, and I do not want that.

The comparison remains one of complete text. For "  PRIVATE" the helper yields the error caption, then Line "  PRIVATE" not found in UNIT1.pas. and then the [OK] line, character for character what the literal holds now. The cost is that the frame is no longer readable in this test itself. I accept that because Box states it in one place as the form the program prints on a terminal, and a change of caption then needs no correction here.

The long key test keeps its own check. It looks for the 300 capitals between their quotes, which is what its comment explains, and switching it to the full box would blur that purpose. There, only the lfMustExist argument goes away. The comment at the top of the file speaks of a single table, so it has to say two.

What must be pinned down is already pinned down by these rows and reports; the risk lies in losing one on the way. When I check the result, I will compare the fifteen rows by name and confirm that both expected boxes equal the former literals. The visible difference is in the test names: the one FindLine table test becomes two, FindLineMatchesByFlags and FindLineKeepsToTheRange, so a failure already tells which of the two questions went wrong. A test filter that uses the old full name would have to be adapted, though probably none does.

@@ -1,5 +1,5 @@
 /*
- * A table of small in-memory lists fixes how FindLine matches and bounds its range. A fixture with
+ * Two tables of small in-memory lists fix how FindLine matches and bounds its range. A fixture with
  * a temporary directory then drives misses under lfMustExist, since that path writes to stderr,
  * touches files and throws. The last test follows the section end through deletions made by
  * DeleteFoundLine.
@@ -17,6 +17,7 @@
 namespace navro {
 namespace {
 
+using testing::Box;
 using testing::PathExists;
 using testing::ScopedTempDir;
 using testing::WriteFile;
@@ -29,57 +30,70 @@
   return lines;
 }
 
-TEST(LineSearchTest, FindLineMatchesByFlagsWithinTheRange) {
+// What FindLine returns for `key` over a list of `texts`. An empty job is enough: no caller sets
+// lfMustExist, so the report that reads the unit names is not reached.
+int FindInTexts(const std::vector<std::string>& texts, const std::string& key, int first, int last,
+                unsigned flags) {
+  JobFields job;
+  LineList lines = MakeLines(texts);
+  return UnitEditor(lines, job).FindLine(key, first, last, flags);
+}
+
+TEST(LineSearchTest, FindLineMatchesByFlags) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::string key;
-    int first, last;
     unsigned flags;
     int expected;
   } cases[] = {
-      {"contained key in other letter case", {"uses", "UNIT Unit1;"}, "unit ", 0, 1, 0, 1},
+      {"contained key in other letter case", {"uses", "UNIT Unit1;"}, "unit ", 0, 1},
       {"a comment above the heading comes first",
        {"{ unit of work }", "unit Unit1;"},
        "unit ",
        0,
-       1,
-       0,
        0},
-      {"contained key does not match a shorter line", {"uni", "unit"}, "unit ", 0, 1, 0, -1},
-      {"whole line ignores letter case", {"  PRIVATE"}, "  private", 0, 0, lfWholeLine, 0},
+      {"contained key does not match a shorter line", {"uni", "unit"}, "unit ", 0, -1},
+      {"whole line ignores letter case", {"  PRIVATE"}, "  private", lfWholeLine, 0},
       {"whole line refuses a trailing blank",
        {"  private ", "private", "  private"},
        "  private",
-       0,
-       2,
        lfWholeLine,
        2},
-      {"whole line refuses other indentation", {"    private"}, "  private", 0, 0, lfWholeLine, -1},
-      {"the first match wins", {"a end.", "end.", "end."}, "end.", 0, 2, lfWholeLine, 1},
-      {"range ends are included", {"x", "key", "x", "key"}, "key", 1, 1, 0, 1},
-      {"lines before first are not examined", {"key", "x", "key"}, "key", 1, 2, 0, 2},
-      {"lines after last are not examined", {"x", "x", "key"}, "key", 0, 1, 0, -1},
-      {"first beyond last examines nothing", {"key", "key"}, "key", 1, 0, 0, -1},
-      {"an empty key matches no line", {"", "x"}, "", 0, 1, 0, -1},
-      {"an empty key does not match an empty line whole", {""}, "", 0, 0, lfWholeLine, -1},
-      {"only a to z fold", {"\xE4nd", "\xC4ND"}, "\xC4nd", 0, 1, 0, 1},
+      {"whole line refuses other indentation", {"    private"}, "  private", lfWholeLine, -1},
+      {"the first match wins", {"a end.", "end.", "end."}, "end.", lfWholeLine, 1},
+      {"an empty key matches no line", {"", "x"}, "", 0, -1},
+      {"an empty key does not match an empty line whole", {""}, "", lfWholeLine, -1},
+      {"only a to z fold", {"\xE4nd", "\xC4ND"}, "\xC4nd", 0, 1},
       {"punctuation and blanks count as they are",
        {"{$R *.dfm}", "{$R  *.DFM}"},
        "{$R *.DFM}",
-       0,
-       1,
        lfWholeLine,
        0},
   };
-  // An empty job is enough: no case sets lfMustExist, so the report that reads the unit names is
-  // not reached.
-  JobFields job;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineList lines = MakeLines(c.lines);
-    UnitEditor editor(lines, job);
-    EXPECT_EQ(editor.FindLine(c.key, c.first, c.last, c.flags), c.expected);
+    // The range is always the whole list here.
+    const int last = static_cast<int>(c.lines.size()) - 1;
+    EXPECT_EQ(FindInTexts(c.lines, c.key, 0, last, c.flags), c.expected);
+  }
+}
+
+TEST(LineSearchTest, FindLineKeepsToTheRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int first, last;
+    int expected;
+  } cases[] = {
+      {"range ends are included", {"x", "key", "x", "key"}, 1, 1, 1},
+      {"lines before first are not examined", {"key", "x", "key"}, 1, 2, 2},
+      {"lines after last are not examined", {"x", "x", "key"}, 0, 1, -1},
+      {"first beyond last examines nothing", {"key", "key"}, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInTexts(c.lines, "key", c.first, c.last, 0), c.expected);
   }
 }
 
@@ -92,13 +106,19 @@
     job_.TargetUnit = dir_.File("panelx.pas");
   }
 
-  // Runs the search, which must report and abort; returns what it showed.
-  std::string ExpectReport(const std::string& key, int first, int last, unsigned flags) {
+  // The box that reports a missing line; `capitals` is the key as the report spells it.
+  std::string MissingLineBox(const std::string& capitals) const {
+    return Box("Error", "Line \"" + capitals + "\" not found in " + job_.SourceUnit + ".");
+  }
+
+  // Runs the search with lfMustExist added to `flags`, which must report and abort; returns what it
+  // showed.
+  std::string ExpectReport(const std::string& key, int first, int last, unsigned flags = 0) {
     UnitEditor editor(lines_, job_);
     ::testing::internal::CaptureStderr();
     // The exception comes last, after the message and the deletion, so the captured text is
     // complete once it has been caught.
-    EXPECT_THROW(editor.FindLine(key, first, last, flags), EAbort);
+    EXPECT_THROW(editor.FindLine(key, first, last, lfMustExist | flags), EAbort);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -110,22 +130,20 @@
 TEST_F(LineSearchReportTest, ReportNamesTheKeyInCapitalsAndDeletesTheResource) {
   WriteFile(dir_.File("panelx.res"), "res");
   WriteFile(dir_.File("panelx.pas"), "pas");
-  EXPECT_EQ(ExpectReport("  private", 0, 2, lfMustExist | lfWholeLine),
-            "Navro V2.02: Error\nLine \"  PRIVATE\" not found in UNIT1.pas.\n[OK]\n");
+  EXPECT_EQ(ExpectReport("  private", 0, 2, lfWholeLine), MissingLineBox("  PRIVATE"));
   EXPECT_FALSE(PathExists(dir_.File("panelx.res")));
   // Only the resource goes; the unit is not this stage's to remove.
   EXPECT_TRUE(PathExists(dir_.File("panelx.pas")));
 }
 
 TEST_F(LineSearchReportTest, EmptyRangeIsReportedAndAMissingResourceIsNoError) {
-  EXPECT_EQ(ExpectReport("unit ", 1, 0, lfMustExist),
-            "Navro V2.02: Error\nLine \"UNIT \" not found in UNIT1.pas.\n[OK]\n");
+  EXPECT_EQ(ExpectReport("unit ", 1, 0), MissingLineBox("UNIT "));
 }
 
 TEST_F(LineSearchReportTest, LongKeysAreReportedWhole) {
   std::string key(300, 'k');
   // The quotes on both sides of the 300 capitals show that neither end of the key was cut.
-  std::string report = ExpectReport(key, 0, 2, lfMustExist);
+  std::string report = ExpectReport(key, 0, 2);
   EXPECT_NE(report.find("\"" + std::string(300, 'K') + "\""), std::string::npos);
 }
 
